Small rotations get lost in the quaternion code. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch even when its limit is much smaller. FromToRotation ignores a difference under about 0.08 degrees and treats directions that close to opposite as exactly opposite. eulerAngles returns a pitch of exactly 90 degrees and no z within a quarter degree of vertical. Slow turns and steep cameras need these small differences kept. RotateTowards should also return the target itself once it is within the limit. Exactly vertical rotations should still report z as 0.

Three functions here decide that two things are the same by looking at a cosine or sine that is close to 1. Angle returns 0 when the absolute dot product is above 1 - 1e-6, FromToRotation returns identity when the dot product of the directions is at least 1 - 1e-6, and eulerAngles switches to a fixed pitch when the absolute value of sinX reaches 0.99999. Each cutoff looks tiny, but near 1 a cosine changes with the square of the angle, so the angles behind these cutoffs are not tiny.

For Angle, acos(1 - 1e-6) is about 0.00141 radians. The dot product of two quaternions gives half the rotation angle, so the real cutoff is about 0.16 degrees. Take identity against a turn of 0.1 degrees about up. The half angle is about 0.00087 radians, its cosine is about 1 - 3.8e-7, and the present code returns 0. Just above the cutoff the result is still coarse, because a float just below 1 moves in steps of about 6e-8.

RotateTowards inherits this directly. It returns to when the angle is 0, so with 0.1 degrees left and a limit of 0.02 degrees it moves the full 0.1 degrees, five times what the caller allows. Even a limit of 0 moves it. A slow turn that steps by a small amount per frame therefore ends with a visible snap, and that contradicts what maxDegrees promises.

Lowering the constant in Angle is not enough. The cosine itself no longer holds the information: the first float below 1 already corresponds to a rotation of roughly 0.04 degrees. I want a quantity that is proportional to the angle when the angle is small. The length of the difference of the two quaternions is exactly that, and the length of their sum gives the matching cosine term, so atan2 of the two lengths is a quarter of the rotation angle and is well behaved over the whole range.

I also consider reading the angle from the vector part of Inverse(a) * b. It is about as accurate, but it subtracts products, and if the compiler fuses multiply and add, equal inputs can leave a small residue. With the difference, equal inputs give exactly 0, and so do q and -q, because the sign of the dot product picks the nearer of b and -b. For the 0.1 degree example the difference has length 0.00087, the sum has length about 2, and the result is 0.1 degrees to within float rounding. At a dot product of 0 both lengths match and the answer is still 180.

With a precise angle, RotateTowards needs a clear arrival rule. Today anything under the cutoff returns to unchanged, and that accidentally hides the rounding of a blend at t = 1. Without the cutoff, a caller that steps every frame could stay a rounding error away from the target. So I return to itself whenever the angle is within maxDegrees. One visible effect is that a full step now yields to exactly as passed, where the call to Slerp with t = 1 may give a renormalized or negated form of the same rotation.

I keep the test for an angle of 0 beside the new comparison. With a negative limit, comparing the angle with maxDegrees would not catch equal inputs, and the division would then be by 0. The remaining calls have a limit below the angle, so the fraction is already below 1 and the fmin is no longer needed. In the example, 0.02 over 0.1 gives t = 0.2 and the step is 0.02 degrees. The comment at the top says that Slerp hands nearly equal inputs to Lerp, which suits such a small arc.

FromToRotation has the same flaw at both ends. The value 1 - 1e-6 is the cosine of about 0.08 degrees, so directions 0.05 degrees apart give identity, and directions 179.95 degrees apart give a plain half turn that lands 0.05 degrees away from to. The lower end cannot simply lose its cutoff, because 1 + d is then a small number left over from a subtraction, and its rounding error is large compared with its value.

Working from the sum of a and b solves both ends. Since a crossed with itself is zero, the cross product of a and the sum equals the cross product of a and b, and the dot product of a and the sum equals 1 + d, so this is the same quaternion as before. The difference is in precision: for nearly opposite directions the sum is a short vector that is known well, and both products stay accurate relative to its length. For right to up the sum is (1, 1, 0) and the result before normalizing is still (0, 0, 1, 1).

A half turn about a chosen axis is still needed when the sum practically vanishes. I put that limit at a squared length of 1e-10, which is a length of 1e-5, or about 0.0006 degrees from opposite. Parallel inputs need no special case, because the cross product is zero and normalizing leaves identity. If both inputs have no length, the sum is zero too and the half-turn branch runs with a zero axis, which AngleAxis should turn into identity; that is worth a check.

In eulerAngles the cutoff of 0.99999 corresponds to about 0.26 degrees from vertical. Inside it, the present code fixes x at 90 and gives the combined turn to y. Euler(89.9, 30, 20) has a sinX of about 0.9999985, so it comes back as about (90, 10, 0). That rotation is 0.1 degrees off, and y and z no longer resemble what went in, although they can still be separated at that pitch.

Inside that band I take the cosine of x from the matrix entries m02 and m22, which are the sine and cosine of y scaled by it. If it is at least 1e-4, x comes from atan2 of the sine and cosine and y from those two entries. I compute z by undoing the y turn first, so any error in y is compensated in z and the rotation as a whole stays accurate. The same input now gives (89.9, 30, 20), with y and z probably good to a few thousandths of a degree.

Below 1e-4, about 0.006 degrees from vertical, I keep today's answer: x at exactly 90 or -90 before wrapping, y with the whole turn, z at 0. Outside the band the else branch stays in charge, so ordinary poses do not shift at all. One thing a caller could notice is that within the band a z of 0 may now come out as a rounding error, which can wrap to just under 360.

Tests should pin down Angle for a 0.1 degree turn, Angle of q against -q at exactly 0, a RotateTowards step that respects a small limit, and arrival at a result equal to the target. FromToRotation should carry from onto to at 0.05 and 179.95 degrees, and eulerAngles should round trip a pitch of 89.9 while 90 still gives z = 0. The existing animation test compares Angle with 0 to within 0.05 degrees. It now sees real differences that the old cutoff would hide, so it has to be run again, although its halfway pose is probably well inside that tolerance.

@@ -3,12 +3,47 @@
  * one give unit results up to rounding, which turning a vector relies on, since operator* does not
  * normalize. RotateTowards measures with Angle and steps with Slerp, which hands nearly equal
  * inputs to Lerp. Euler and eulerAngles are a pair and must keep the same turn order.
+ *
+ * A float cosine near 1 moves in steps that hide a few hundredths of a degree. Angle, FromToRotation
+ * and the steep case of eulerAngles therefore work from differences, sums and atan2, which keep small
+ * angles, and not from a cosine compared with 1.
  */
 #include "engine/core/Quaternion.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Below this cosine of x, about 0.006 degrees from straight up or down, y and z are not told apart.
+constexpr float kPoleCos = 1e-4f;
+
+// The Euler angles, in radians, of a unit quaternion whose x turn is close to straight up or down.
+// sinX is the sine of that turn.
+Vector3 EulerNearPole(const Quaternion& q, float sinX) {
+    // Entries of the rotation matrix, named by row and column.
+    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+    float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // m02 and m22 are the sine and cosine of y, both scaled by the cosine of x.
+    float cosX = std::hypot(m02, m22);
+    if (cosX < kPoleCos) {
+        // y and z turn about the same line, so z is set to 0 and y takes the whole turn.
+        return {std::copysign(Mathf::PI / 2.0f, sinX), std::atan2(-m20, m00), 0.0f};
+    }
+    float ey = std::atan2(m02, m22);
+    // Undoing the y turn leaves a first row of (cos z, -sin z, 0). Reading z from it makes up for
+    // any rounding in y, which grows as cosX shrinks, so the whole rotation stays accurate.
+    float sy = std::sin(ey), cy = std::cos(ey);
+    float ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
+    return {std::atan2(sinX, cosX), ey, ez};
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     Quaternion qx = AngleAxis(xDeg, Vector3::right());
@@ -76,19 +111,21 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // Opposite directions: the cross product below would vanish along with 1 + d, so a half turn
-    // about an axis across a is used instead.
-    if (d <= -1.0f + 1e-6f) {
+    // The sum points halfway between the two. For nearly opposite directions it is short but still
+    // precise, where 1 + Dot(a, b) would be mostly rounding.
+    Vector3 sum = a + b;
+    // Opposite directions: the sum vanishes and gives no axis, so a half turn about an axis across
+    // a is used instead. The limit is a length of 1e-5, about 0.0006 degrees from opposite.
+    if (sum.sqrMagnitude() < 1e-10f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // Adding 1 to the cosine halves the angle without trigonometry: right to up gives (0, 0, 1,
-    // 1), once normalized a 90 degree turn about z.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // Measuring from a to the halfway direction gives the half angle without trigonometry: right to
+    // up gives (0, 0, 1, 1), once normalized a 90 degree turn about z. Equal directions give a zero
+    // cross product and so identity.
+    Vector3 c = Vector3::Cross(a, sum);
+    return Quaternion{c.x, c.y, c.z, Vector3::Dot(a, sum)}.normalized();
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -118,17 +155,24 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Rounding can push the dot product past 1, where acos gives NaN.
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // q and -q are the same rotation, so a is compared with whichever of b and -b is nearer.
+    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    Quaternion diff{a.x - b.x * sign, a.y - b.y * sign, a.z - b.z * sign, a.w - b.w * sign};
+    Quaternion sum{a.x + b.x * sign, a.y + b.y * sign, a.z + b.z * sign, a.w + b.w * sign};
+    // For unit inputs the two lengths are in the ratio of the sine to the cosine of a quarter of the
+    // angle. The difference shrinks in step with the angle, and equal rotations give exactly 0.
+    float quarter = std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+    return quarter * 4.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // Turns degrees into a fraction: 90 apart with a limit of 30 gives t = 1/3. The zero test
-    // above keeps the division valid.
-    return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // Within reach the result is the target itself, not a blend that rounding may leave beside it,
+    // so a caller stepping every frame arrives. The zero test keeps the division below valid even
+    // for a negative limit.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // Turns degrees into a fraction: 90 apart with a limit of 30 gives t = 1/3.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -136,12 +180,13 @@
     Quaternion q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
-    // Within about a quarter degree of straight up or down, y and z turn about the same line, so z
-    // is set to 0 and y takes the whole turn.
+    // Within about a quarter degree of straight up or down the sine is too flat for asin, and y and
+    // z turn about nearly the same line, so all three angles are read in a way that suits that case.
     if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(Mathf::PI / 2.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0.0f;
+        Vector3 e = EulerNearPole(q, sinX);
+        ex = e.x;
+        ey = e.y;
+        ez = e.z;
     } else {
         ex = std::asin(sinX);
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
